The conversions between UTC text and time points go wrong at the edges. parse_iso8601 accepts dates that do not exist: February 31 comes back as a day in March, and month 00 as December of the previous year. A year that the clock cannot represent, such as 9999 with a nanosecond clock, overflows instead of being refused. In the other direction, a time with a fraction of a second before 1970 is printed one second late. Impossible or unrepresentable stamps should give no result, and printed text should name the second that contains the time. Leap second 60 stays accepted.

The optional result of parse_iso8601 promises a simple contract: either the text names an instant and I get that instant, or I get nothing. The present code breaks this in three ways, and in each case the caller receives a valid-looking TimePoint for a different moment. A key draft is read through this function, so a mistyped date probably travels on as a date that nobody wrote.

The first cause is the loose range check after the fields are stored in parts. It allows any tm_mday from 1 to 31 whatever the month, and leaves the rest to timegm, which normalizes. For "2025-02-31T12:00:00Z", tm_mon is 1 and tm_mday is 31, every comparison passes, and timegm returns 2025-03-03T12:00:00Z. The comment describes this openly, but for a parser it is the wrong outcome, because the text is a mistake and the caller has no way to learn that.

The second cause is in the same condition and is easier to miss. The month is stored as its number minus one, and only tm_mon > 11 is tested. Month "00" therefore becomes -1, which is not greater than 11, and it passes. "2025-00-10T00:00:00Z" then normalizes to December 10, 2024. The day has a lower bound and the month has none.

The third cause is the last step. from_time_t converts seconds to the tick of the system clock, and where that tick is a nanosecond in a 64-bit count, the largest whole second is 9223372036, in April 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds, so the multiplication overflows a signed integer, which is undefined behaviour. If it happens to wrap, the result lies in 1816. People do write year 9999 to mean "no end", so this input is not exotic.

For the fields, I want each one read together with its own limits. Today the positions are spelled out twice, once in the loop that calls all_digits and once in the calls to number_at, and the limits sit in a third place. That separation is how the missing lower bound for the month goes unnoticed. If number_at takes low and high and returns an optional, then a non-digit and an out-of-range value fail the same way, and all_digits has no remaining job. Its guard against an empty field is not needed either, because the stamp is always 19 characters long and every field lies inside it.

The length of the month needs the year and the month together, so it is a second check after the single fields are known. A small days_in_month with a table and the Gregorian leap rule is enough. The alternative is to let timegm normalize and compare the fields of parts afterwards, since timegm writes the normalized values back. I decide against that because second 60 is deliberately accepted and also gets normalized, so the comparison would need an exception for it. Checking before the conversion keeps the two cases apart: "2016-12-31T23:59:60Z" still becomes 2017-01-01T00:00:00Z.

For the range of the clock, I do not want to hard-code a year, because the tick of system_clock depends on the standard library. Passing TimePoint::min() and TimePoint::max() through Clock::to_time_t gives the limits in seconds for whichever library is in use. With the usual truncation toward zero, both limits are whole seconds inside the range, so any value between them survives from_time_t without overflow. On a library with a coarser tick, year 9999 may fit, and then it is simply accepted.

I considered clamping a far date to the largest TimePoint instead of refusing it. That would again return an instant that the text does not name, which is the fault I am removing. The function already has a way to say that it cannot convert something, and std::nullopt is the honest answer here too.

The formatting direction has a related flaw in utc_parts. Clock::to_time_t in the common libraries truncates toward zero, which is rounding down only after 1970. For a time 500 milliseconds before the epoch it gives 0, and iso8601 prints 1970-01-01T00:00:00Z, although the instant lies in the last second of 1969. Parsing ignores the digits of a fraction, so "1969-12-31T23:59:59.5Z" is read as 23:59:59, and the two directions disagree about the same half second.

Using std::chrono::floor to seconds gives -1 for that time, so the text becomes 1969-12-31T23:59:59Z. http_date gets the same correction because it also takes its fields from utc_parts. I take the count of the floored value directly instead of passing it back through to_time_t, because that would convert it to the finer tick again and could overflow right at TimePoint::min(). For times from 1970 on, rounding down and truncating agree, so the timestamps that the API sends for current times keep their text. The file then uses std::chrono by name, so it should include that header itself.

The signatures of the three public functions stay as they are, and callers of parse_iso8601 presumably already handle an empty result for malformed text. What they notice is that the impossible and unrepresentable stamps now fall into that same case. The comments that describe the loose check and the truncation become false, so they have to change as well, and the file comment should state the refusal.

Tests should pin February 29 in 2024 and 2000 as accepted and in 2025 and 2100 as refused, along with April 31 and months 00 and 13. Second 60 should pass and second 61 should fail. For the clock, a test can format the largest TimePoint and parse the text back, expecting the same second, but that, like a check that year 9999 is refused, holds only with a nanosecond tick. One case just before 1970 should cover both iso8601 and http_date.

@@ -1,11 +1,13 @@
 /*
  * Converts between time points and UTC text. iso8601 and http_date format the fields from
  * gmtime_r. parse_iso8601 accepts only a fixed-position ISO 8601 stamp in UTC and turns its fields
- * back into a time point with timegm.
+ * back into a time point with timegm. It refuses a date that is not in the calendar and a time that
+ * a TimePoint cannot hold.
  */
 #include "time_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,25 +16,30 @@
 namespace {
 
 std::tm utc_parts(TimePoint time) {
-  const std::time_t seconds = Clock::to_time_t(time);
+  // Rounds down, not toward zero, so half a second before 1970 still belongs to 1969.
+  const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
 }
 
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// Reads the field of len digits at pos: "0042" read at 0 with length 4 gives 42. A character that is
+// not a digit, or a value outside low to high, gives nullopt. The field must lie inside text.
+std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t len, int low, int high) {
+  int value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  // An empty field is not a number, so it returns false.
-  return !text.empty();
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
-// Relies on all_digits having checked the range already: "0042" read at 0 with length 4 gives 42.
-int number_at(std::string_view text, std::size_t pos, std::size_t len) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// Gregorian rules; month counts from 1.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths.at(static_cast<std::size_t>(month - 1));
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
   std::array<char, 80> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  // to_time_t yields whole seconds, so any fraction is dropped from the text.
+  // utc_parts rounds down to whole seconds, so any fraction is dropped from the text.
   return text.data();
 }
 
@@ -55,9 +62,16 @@
     if (stamp[dash] != '-') return std::nullopt;
   }
   if ((stamp[10] != 'T' && stamp[10] != 't') || stamp[13] != ':' || stamp[16] != ':') return std::nullopt;
-  for (const auto& [pos, len] : {std::pair{0U, 4U}, {5U, 2U}, {8U, 2U}, {11U, 2U}, {14U, 2U}, {17U, 2U}}) {
-    if (!all_digits(stamp.substr(pos, len))) return std::nullopt;
-  }
+  const auto year = number_at(stamp, 0, 4, 0, 9999);
+  const auto month = number_at(stamp, 5, 2, 1, 12);
+  const auto day = number_at(stamp, 8, 2, 1, 31);
+  const auto hour = number_at(stamp, 11, 2, 0, 23);
+  const auto minute = number_at(stamp, 14, 2, 0, 59);
+  // Second 60 is allowed for a leap second; timegm carries it into the next minute.
+  const auto second = number_at(stamp, 17, 2, 0, 60);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // timegm would turn February 31 into a day in March, so the day is checked against its month.
+  if (*day > days_in_month(*year, *month)) return std::nullopt;
   std::string_view rest = text.substr(19);
   // A fraction needs at least one digit after the dot. The digits are checked but ignored, so .5
   // and .999 give the same second.
@@ -71,19 +85,18 @@
   if (rest != "Z" && rest != "z" && rest != "+00:00") return std::nullopt;
 
   std::tm parts{};
-  parts.tm_year = number_at(stamp, 0, 4) - 1900;
-  parts.tm_mon = number_at(stamp, 5, 2) - 1;
-  parts.tm_mday = number_at(stamp, 8, 2);
-  parts.tm_hour = number_at(stamp, 11, 2);
-  parts.tm_min = number_at(stamp, 14, 2);
-  parts.tm_sec = number_at(stamp, 17, 2);
-  // The ranges are checked loosely: day 31 is allowed in every month and second 60 is allowed for
-  // a leap second. timegm normalizes the result, so February 31 becomes a day in March.
-  if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month - 1;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  const std::time_t seconds = timegm(&parts);
+  // from_time_t overflows outside these limits; a clock that counts nanoseconds ends in 2262.
+  if (seconds < Clock::to_time_t(TimePoint::min()) || seconds > Clock::to_time_t(TimePoint::max())) {
     return std::nullopt;
   }
-  return Clock::from_time_t(timegm(&parts));
+  return Clock::from_time_t(seconds);
 }
 
 std::string http_date(TimePoint time) {
